When a step on a test volume goes wrong, the message often hides the reason. A tool that cannot start is reported as not finishing, a crashed one shows a meaningless exit code, and whatever a failing tool writes to standard output is dropped. A FUSE process that outlives its kill or unmount is named only by its pid. Releasing a volume says nothing when the clean unmount, the lazy one or the loop device's detaching fails. Please make these failures explain themselves, without turning trouble during release into a test failure.

The messages from this code are often all that is left of a failure, because the volume and its processes are gone by the time anyone reads the log. The integration tests wrap calls such as `pullOut`, `failDevice` and `unmount` in `ASSERT_TRUE`, so the text inside the `AssertionResult` is what gets printed. When that text is wrong or empty, the only option is to reproduce the failure on a machine where mounting works.

The tool runner has the most to gain. `waitForFinished(120000)` returns false both for a tool that hangs and for one that never starts, and the present branch answers both with ": did not finish". A program can be found and still fail to execute, for example because its interpreter is missing, and then the message sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the system's reason. I check this before the kill, since there is no process to kill.

A crash is misreported too. `exitCode` is deliberately left empty for it, yet the complaint prints `process.exitCode()` regardless, a value that Qt documents as valid only after a normal exit. If a tool dies of a segmentation fault, the reader sees ": exit " and a number that looks like the tool's own verdict. With the complaint built from `run.exitCode`, the same run gives ": crashed", while a normal exit still gives its number.

The third weakness is standard output. It is stored in `run.out`, but a complaint includes only standard error, and checkers and formatters probably put at least some of their findings on standard output. Take a tool that exits with 4, writes "bad FAT" to standard output and nothing to standard error. Today its complaint ends at ": exit 4"; afterwards it ends with ": exit 4: bad FAT". If only standard error has text, the complaint reads exactly as it does now. If both have text, standard error comes first and standard output follows on a new line. Filtering out the empty strings avoids a dangling colon for a silent tool.

A tool that hangs deserves the same treatment, because its last output often shows where it stopped. I therefore read both streams after the kill and before deciding which complaint to write. `run.out` is then filled for a hung tool as well, but `ok` stays false and `exitCode` stays empty, so the outcome itself is unchanged. The limit goes into the text as "within two minutes", which matches the 120000 ms in the call.

For a FUSE process that does not end, the pid alone is of little use once the test run is over. The state the kernel gives in `/proc/<pid>/status` is far more telling: "D (disk sleep)" points at blocked I/O, whereas "S (sleeping)" after an unmount suggests that the process is waiting for something else. `processGone` already looks at the same `State:` line to recognise a zombie, so a small helper beside it can return the whole value. The process may disappear between the last check and this read, and the helper then says "gone by now". Both waits use it, the one after SIGKILL and the 30-second one after an unmount, and each message also says which of the two it followed.

`release()` is the quiet one. It discards the `AssertionResult` of `unmount()` and the results of both the lazy `umount -l` and `losetup -d`. A loop device left attached outlives the test process and can use up devices for later runs, with no trace of where it came from. I want each of those failures reported with the image and the device, so that a leftover can be matched to its volume.

I considered `ADD_FAILURE()` for this, but release happens during cleanup and has a fallback for a failed unmount, so a test whose own checks passed would start failing. `qWarning` is the other candidate, but its output depends on the installed message handler and on how Qt is configured to log. Plain `std::cerr` puts the line in the test's error output, and flushing it with `std::endl` keeps it even if the process dies soon after.

One case needs care. `unmount()` clears `m_mountPoint` before it waits for the FUSE process, so it can fail with nothing mounted any more. The fallback then passes an empty point to `umount -l`, which is bound to complain, and printing that would bury the real reason. I leave the fallback's steps as they are and report the lazy unmount only while a point is still set. The first message uses a copy of the point taken before `unmount()` runs, so it names the right folder either way.

A test could pin the tool messages with small scripts placed first on `PATH`: one that writes only to standard output and exits non-zero, one that kills itself, and one with a missing interpreter. Stuck processes and busy loop devices are hard to stage reliably, so I would check those messages by reading them. The existing volume tests should pass unchanged, since the new code only adds text on paths that have already failed.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace quillet::test {
 
@@ -82,24 +83,39 @@
     process.start(program, args);
     // Waits up to two minutes; a hung tool is killed and waited for, so no process is left behind,
     // and it is reported without an exitCode.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Found but not runnable, say for a missing interpreter: there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            run.complaint = shown + QStringLiteral(": did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.complaint = shown + QStringLiteral(": did not finish");
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A tool may give its reasons on either stream: complaints carry both, error output first.
+    QStringList said = {QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+                        run.out.trimmed()};
+    said.removeAll(QString());
+    const QString reasons =
+        said.isEmpty() ? QString() : QStringLiteral(": ") + said.join(QLatin1Char('\n'));
+    if (!finished) {
+        run.complaint = shown + QStringLiteral(": did not finish within two minutes") + reasons;
         return run;
     }
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // A crash leaves exitCode empty, and an empty optional never equals 0, so ok is false whatever
     // exitCode() says.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     run.ok = run.exitCode == 0;
-    // The complaint carries the command, the exit code and the trimmed error output, for example
+    // The complaint carries the command, the exit code or "crashed", and the output, for example
     // "mkfs.fat -F 16 …: exit 1: " followed by what the tool printed.
     if (!run.ok)
-        run.complaint = shown + QStringLiteral(": exit ") + QString::number(process.exitCode()) +
-                        (err.isEmpty() ? QString() : QStringLiteral(": ") + err);
+        run.complaint = shown +
+                        (run.exitCode ? QStringLiteral(": exit ") + QString::number(*run.exitCode)
+                                      : QStringLiteral(": crashed")) +
+                        reasons;
     return run;
 }
 
@@ -184,6 +200,20 @@
         return true;
     // A zombie has let go of everything already.
     return status.readAll().contains("State:\tZ");
+}
+
+// The kernel's word for what a process is doing, such as "D (disk sleep)", for messages about one
+// that does not end.
+QString processState(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("gone by now");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLocal8Bit(line.mid(6).trimmed());
+    }
+    return QStringLiteral("unknown");
 }
 
 // Processes in the same mount namespace show the same inode for /proc/<process>/ns/mnt, so
@@ -342,7 +372,9 @@
     if (::kill(*pid, SIGKILL) != 0)
         return ::testing::AssertionFailure() << "kill -9 " << *pid << ": " << std::strerror(errno);
     if (!waitUntil([&pid] { return processGone(*pid); }))
-        return ::testing::AssertionFailure() << "the FUSE process " << *pid << " did not end";
+        return ::testing::AssertionFailure()
+               << "the FUSE process " << *pid
+               << " did not end after SIGKILL, state: " << processState(*pid).toStdString();
     m_needsRepair = true;
     return ::testing::AssertionSuccess();
 }
@@ -421,7 +453,9 @@
     m_mountPoint.clear();
     // The FUSE process writes its last changes to the image as it ends.
     if (pid && !waitUntil([&pid] { return processGone(*pid); }, 30000))
-        return ::testing::AssertionFailure() << "the FUSE process " << *pid << " did not end";
+        return ::testing::AssertionFailure()
+               << "the FUSE process " << *pid
+               << " did not end after the unmount, state: " << processState(*pid).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -460,15 +494,30 @@
     m_released = true;
     // When a clean unmount fails, the FUSE process is killed and the point let go lazily; either
     // way m_mountPoint ends empty.
-    if (!m_mountPoint.isEmpty() && !unmount()) {
+    // Trouble here is printed and fails no test: the test's own checks have had their say.
+    const auto report = [this](const std::string& what) {
+        std::cerr << "releasing " << m_image.toStdString() << " on " << m_device.toStdString()
+                  << ": " << what << std::endl;
+    };
+    const QString point = m_mountPoint;
+    const ::testing::AssertionResult unmounted =
+        point.isEmpty() ? ::testing::AssertionSuccess() : unmount();
+    if (!unmounted) {
+        report("no clean unmount of " + point.toStdString() + ": " + unmounted.message());
         // Something still holds it: let go lazily, and stop its FUSE process.
         if (const std::optional<pid_t> pid = fuseProcess())
             ::kill(*pid, SIGKILL);
-        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+        const ToolRun lazy =
+            runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+        // With the point gone already, only the FUSE process was late: no news in this complaint.
+        if (!lazy.ok && !m_mountPoint.isEmpty())
+            report(lazy.complaint.toStdString());
         m_mountPoint.clear();
     }
     // Only the device this volume attached; a busy one is detached when it is let go.
-    runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+    const ToolRun detach = runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+    if (!detach.ok)
+        report(detach.complaint.toStdString());
 }
 
 VolumeImages::VolumeImages() = default;
